The look-ahead tests cover ordinary runs only. A dry run writes no news and no history and keeps a record of its findings instead, yet no test here makes one, so look-ahead could change what it reports without any test noticing. Please cover dry runs with look-ahead off and on. Their findings should match with an empty history, with news 2 already loaded, with the history unchecked, and when news 2 is busy once. Also cover a dry run that is stopped while pages hang: it should end promptly and keep what it had already found.

The tests rest on one promise: fetching ahead may change how fast a run is, but not what it does. The `Channel` fixture is how they hold the program to that promise. Its `Make()` builds a `TDownload` from `tree` and `host`, calls `SetChannel` and returns the run. It never calls `SetDryRun`, so each run that comes out of the fixture is an ordinary one that saves its news.

`TDownload` has a second way of working. `DownLoad.h` says that a dry run fetches and works as a run does but writes nothing, and that it keeps `DryRunEntry` items instead. An entry says that a news would have been saved, that an address was passed over because the history holds it, or how a folder ended. For whoever starts a dry run, that record is the result, so look-ahead must leave it unchanged as well.

`Outcome()` cannot check this alone. It joins the log, the history and the files under `Accounts`, and for an ordinary run that is everything the run leaves. A dry run leaves no news file and no history line, so most of what `Outcome()` collects stays empty or as the test seeded it. If look-ahead made a dry run drop a finding, the text would differ only if the log happened to differ too. The record has to be compared directly.

I therefore give `Channel` a `dryRun` member that is false by default, and `Make()` passes it to `SetDryRun` before the run starts, as the header asks. A member suits the fixture better than a third constructor argument, because tests already adjust a channel after construction through `host.settings`. With the default, `SetDryRun(false)` hands over the value that `TDownload` starts with, so the existing tests keep their ordinary runs.

A new `Findings()` turns the record into text, one line per entry in the order of the record. Each line holds the kind, the address, the folder's relative path and the entry's text converted from Windows-1251 to UTF-8. I prefer text to comparing `DryRunEntry` values, because the `folder` field is a pointer into one channel's tree. Two runs on two fresh channels have different pointers for the same folder, whereas `RelativePath` gives the same name for both. A text mismatch is also easy to read in a failure message.

The text of a folder's end could contain a path or a time. `Outcome()` already removes the temporary directory and masks dates and times, but it does so in a lambda that only `Outcome()` can use. I turn that lambda into the member function `Clean()` with the same regular expression and the same replacements, and both functions call it. `Outcome()` therefore gives the same text as before, and the masking rule stays in one place.

The main new test runs each case twice on fresh channels, with look-ahead 0 and then 4, and compares the findings. The four cases are an empty history, news 2 already loaded, news 2 loaded but the history not checked, and news 2 answering 429 once. I choose news 2 because its finding should differ between these cases, so each expectation says something definite about how the history was treated.

Take the case where `news/2.html` is in the history. Under the present lines the test can only make an ordinary run, and no finding can be examined. Under the new lines both dry runs should contain a line that starts with `in history ` and the address of news 2. With `notCheckHistory` set and the same seeded line, the expected start becomes `would save `. If look-ahead made the run treat the history differently, the comparison or the expected line would fail.

The busy case needs care. With look-ahead off, the run's own fetch meets the 429, and the log probably contains a retry line. With look-ahead on, the background fetch may meet it first, and `LookAhead.h` says that the run then asks again itself. The logs may then legitimately differ, so for this case I compare the findings and leave `Outcome()` out. The other three cases compare both. I set `site.busy` before each of the two runs, since the first run uses up the busy answer, and I check that it is back to 0 afterwards.

Equality alone would also hold for two empty records, so the test pins down some content. Besides the line for news 2, the findings must contain `Статья other1`, which shows that the macro turned to the other links. They must not report news 3 as a news that would be saved, because that page answers 404. These checks look at the findings without look-ahead, and the equality carries them over to the run with it.

A dry run that quietly saved something would be worse than one that reported wrongly. After each run the test therefore checks that `ListNewsFiles` finds nothing in the channel's folder and that the history holds exactly as many lines as the test added. I do not require the directory to be empty, because the macro file is there and the run's lock file may be too.

I deliberately leave one thing unasserted: that a dry run with look-ahead 4 really takes pages fetched ahead. The header says that a dry run fetches as a run does, which makes it likely, but it does not promise it. Whether dry runs should be bound to that still has to be checked in the engine. What a user depends on is that the findings agree, and that holds either way.

The second new test covers stopping. The server answers news 1 and then falls silent, so the run finds one news and hangs on the next page. The test waits for the finding for news 1, calls `StopRun()` and gives the run 2 s to end. Afterwards no page may be pending, no news file may exist, and the finding for news 1 must still be in the record. A user who breaks off a long dry run should keep what it had found so far.

That test has to wait for a condition with a deadline, which the stop-and-pause test already does with a local lambda named `until`. I move the loop to a small function template `Until`, with the same 10 s limit and 1 ms sleep, and the existing test calls it with its condition unchanged. Copying the loop would be quicker, but the deadline would then have to be kept equal in two tests. Because `Findings()` reads the record through `DryRunRecord()`, which is guarded by the run's mutex, polling it while the run works is safe.

@@ -114,6 +114,7 @@
   ChannelTree tree{dir.path()};
   test::RecordingHost host;
   NodePtr channel;
+  bool dryRun = false;  // set before Make(): its run writes nothing and reports (Findings())
   Channel(const std::vector<TTmpOneMacroComand>& steps, int lookAhead) {
     MakeDirs(dir / "Accounts/Лента");
     channel = tree.AddFolderNode("Лента", nullptr, true);
@@ -129,6 +130,7 @@
   std::unique_ptr<TDownload> Make() {
     auto run = std::make_unique<TDownload>(tree, host);
     run->SetChannel(channel);
+    run->SetDryRun(dryRun);
     return run;
   }
   bool RunToEnd(TDownload& run, std::chrono::seconds limit = 20s) {
@@ -139,26 +141,48 @@
     run.StopRun();
     return false;
   }
-  // Everything a run leaves: log, history and files, with this directory and the clock
-  // taken out.
-  std::string Outcome() {
+  // A text with this directory and the clock taken out.
+  std::string Clean(std::string text) const {
     // Dates and times are masked, so two runs made at different moments give equal outcomes.
     static const std::regex stamp(R"(\b\d{1,4}[./-]\d{1,2}[./-]\d{2,4}\b|\b\d{1,2}:\d{2}:\d{2}\b)");
-    auto clean = [&](std::string text) {
-      for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "<dir>/");
-      return std::regex_replace(text, stamp, "<time>");
-    };
+    for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "<dir>/");
+    return std::regex_replace(text, stamp, "<time>");
+  }
+  // Everything a run leaves: log, history and files, cleaned.
+  std::string Outcome() {
     // The history is converted from 1251 to UTF-8 before cleaning, so it reads like the log.
-    std::string all = clean(host.LogText()) + "--- history\n" + clean(Win1251ToUtf8(host.history.SnapshotText()));
+    std::string all = Clean(host.LogText()) + "--- history\n" + Clean(Win1251ToUtf8(host.history.SnapshotText()));
     // The std::map orders files by path, so the outcome does not depend on directory iteration
     // order.
     std::map<std::string, std::string> files;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "Accounts"))
       if (f.is_regular_file()) files[f.path().string().substr(dir.path().size())] = test::ReadFile(f.path().string());
-    for (const auto& [name, bytes] : files) all += "--- " + name + "\n" + clean(bytes) + "\n";
+    for (const auto& [name, bytes] : files) all += "--- " + name + "\n" + Clean(bytes) + "\n";
     return all;
   }
+  // What a dry run reports, cleaned: one line per finding, in the order of its record. The folder
+  // is given by its path, which is the same for two channels where the node is not.
+  std::string Findings(const TDownload& run) const {
+    std::string all;
+    for (const DryRunEntry& entry : run.DryRunRecord()) {
+      switch (entry.kind) {
+        case DryRunEntry::Kind::kWouldSave: all += "would save "; break;
+        case DryRunEntry::Kind::kInHistory: all += "in history "; break;
+        case DryRunEntry::Kind::kFolderEnd: all += "folder end "; break;
+      }
+      all += entry.url + " | " + tree.RelativePath(entry.folder) + " | " + Win1251ToUtf8(entry.text) + "\n";
+    }
+    return Clean(all);
+  }
 };
+
+// Polls until done() holds; false when it still does not after 10 s.
+template <typename Done>
+bool Until(Done done) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; !done(); std::this_thread::sleep_for(1ms))
+    if (std::chrono::steady_clock::now() > end) return false;
+  return true;
+}
 
 // Each case runs on a fresh channel twice, with look-ahead 0 and 4, and compares the two outcomes
 // byte for byte.
@@ -203,13 +227,8 @@
   Channel ch(Macro(site.server.url("/index.html")), 4);
   auto run = ch.Make();
   run->Start();
-  auto until = [](auto done) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; !done(); std::this_thread::sleep_for(1ms))
-      if (std::chrono::steady_clock::now() > end) return false;
-    return true;
-  };
   // Waits until at least two look-ahead fetches are hanging on the silent server.
-  ASSERT_TRUE(until([&] { return run->PagesAheadArriving() >= 2; }));
+  ASSERT_TRUE(Until([&] { return run->PagesAheadArriving() >= 2; }));
   run->Pause();
   // Pause drops the pages under way at once, without waiting for their answers.
   EXPECT_EQ(run->PagesAhead(), 0);
@@ -223,6 +242,69 @@
   EXPECT_EQ(run->PagesAhead(), 0);
   // The last log line still reports the end of loading for the channel's folder.
   EXPECT_EQ(ch.host.Log().back(), "16711680 > Конец загрузки в " + ch.tree.FolderPath(ch.channel));
+}
+
+// A dry run's result is what it reports, so its findings are compared as well as its outcome.
+TEST(LookAhead, ADryRunReportsTheSameWithAndWithoutIt) {
+  Site site;
+  const auto steps = Macro(site.server.url("/index.html"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> history;  // lines already there
+    bool notCheckHistory;
+    int busy;           // how many 429 answers news 2 gives first
+    const char* news2;  // what the run reports for news 2
+  };
+  for (const Case& c : {Case{"empty history", {}, false, 0, "would save "},
+                        Case{"news 2 loaded before", {"news/2.html"}, false, 0, "in history "},
+                        Case{"history not checked", {"news/2.html"}, true, 0, "would save "},
+                        Case{"news 2 busy once", {}, false, 1, "would save "}}) {
+    std::string findings[2], outcome[2];
+    for (int on = 0; on < 2; ++on) {
+      Channel ch(steps, on ? 4 : 0);
+      ch.dryRun = true;
+      ch.host.settings.notCheckHistory = c.notCheckHistory;
+      for (const std::string& path : c.history)
+        ch.host.history.Add("01.01.2026 10:00:00  NewsURL=" + site.server.url("/" + path) + "  old", 100);
+      site.busy = c.busy;
+      auto run = ch.Make();
+      run->Start();
+      ASSERT_TRUE(ch.RunToEnd(*run)) << c.what;
+      EXPECT_EQ(run->PagesAhead(), 0) << c.what;
+      EXPECT_EQ(site.busy.load(), 0) << c.what;  // the busy answer was met
+      // Nothing is written: no news file, no history line.
+      EXPECT_TRUE(ListNewsFiles(ch.tree.FolderPath(ch.channel)).empty()) << c.what;
+      EXPECT_EQ(ch.host.history.Count(), c.history.size()) << c.what;
+      findings[on] = ch.Findings(*run);
+      outcome[on] = ch.Outcome();
+    }
+    EXPECT_EQ(findings[1], findings[0]) << c.what;
+    // The page fetched ahead may meet the 429 before the run does, so only then may the logs differ.
+    if (c.busy == 0) {
+      EXPECT_EQ(outcome[1], outcome[0]) << c.what;
+    }
+    EXPECT_NE(findings[0].find(c.news2 + site.server.url("/news/2.html") + " |"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("Статья other1"), std::string::npos) << findings[0];  // the macro turned
+    // News 3 answers 404, so there is nothing to save.
+    EXPECT_EQ(findings[0].find("would save " + site.server.url("/news/3.html")), std::string::npos) << findings[0];
+  }
+}
+
+TEST(LookAhead, AStoppedDryRunKeepsWhatItHasReported) {
+  Site site;
+  site.silentFrom2 = true;
+  Channel ch(Macro(site.server.url("/index.html")), 4);
+  ch.dryRun = true;
+  auto run = ch.Make();
+  run->Start();
+  // News 1 is answered and reported; the run then hangs on the silent news 2.
+  const std::string news1 = "would save " + site.server.url("/news/1.html") + " |";
+  ASSERT_TRUE(Until([&] { return ch.Findings(*run).find(news1) != std::string::npos; }));
+  run->StopRun();
+  ASSERT_TRUE(ch.RunToEnd(*run, 2s));
+  EXPECT_EQ(run->PagesAhead(), 0);
+  EXPECT_NE(ch.Findings(*run).find(news1), std::string::npos);
+  EXPECT_TRUE(ListNewsFiles(ch.tree.FolderPath(ch.channel)).empty());
 }
 
 TEST(LookAhead, ABusyServerThatSaysWhenIsAskedOnceMore) {
